The helpers that run the velfs tool wait for it without any limit. If the tool hangs, loops while printing, or ignores the signal it is sent, the whole test run stands still and nothing says which command caused it.

A run should get a generous two minutes. After that the test should fail with a message, keep the output read so far, and leave no tool process behind. Waiting for the next line of a running tool needs the same limit for each line. A tool that could not be started or reaped must count as a test failure, not as exit status 0.

The helpers have four places where the test process waits for the tool, and none of them has an upper bound. `RunTool` calls `poll` with a timeout of -1, `RunToolOnTerminal` sits in a blocking `read` on the terminal, `ReadLine` sits in `fgetc`, and `Finish` calls `waitpid` with no flags. A tool that deadlocks on a database lock, for example, would hold the test binary in one of these calls until somebody kills it from outside. At that point the test has recorded neither the command nor its partial output.

I want the limit to cover a run as a whole, from just before the fork until the process is reaped. A fresh timeout for each `poll` would not do that, because a tool that prints one byte a second would renew it forever. So each run computes one deadline on `steady_clock`, and every wait asks `MillisecondsLeft` how much time remains. The steady clock matters because a correction of the system time must neither shorten nor stretch a run.

A zero result from `poll` is not enough as the timeout signal either. If the tool prints in an endless loop, its pipe is always readable and `poll` always returns a positive count. The loop in `RunTool` therefore checks the remaining time at the top of each round and leaves when it is 0, whatever the pipes hold. When `poll` does return 0, all `revents` are 0, so that round does nothing and the next one sees the expired deadline.

I keep the decision about an overdue tool in one place, `Finish`. The loops only stop reading, and `Finish` then finds the deadline passed, records the failure with the command line, sends `SIGKILL` and waits for the process without `WNOHANG`. It checks the deadline before its first `waitpid`, which is deliberate. If the tool happened to exit just as the loop gave up, the collected output could be cut short, and that must still be a failure instead of a quiet success.

Before the deadline, `Finish` has to wait for a process with a time limit, and `waitpid` has no such parameter. An alarm signal would interrupt it, but it would also touch process-wide state that the tests share. Asking with `WNOHANG` and sleeping 1 ms between attempts is simpler. In the usual case the tool has closed its output because it is exiting, so this probably costs one or two sleeps per run at most.

The kill makes the process id much more important than it is today. After a failed `fork`, `pid` is -1, and `kill` with -1 addresses every process the user may signal. `RunTool` and the `RunningTool` constructor do not check for that value now, so both must return before anything can reach `Finish`. They also close the pipe ends they have just opened.

The missing check already gives a wrong answer without any kill. Suppose `RunTool({"ls", "store.db:"}, ...)` meets a failing `fork` while the test has no other child. The parent closes its write ends and reads end of file from both pipes. `waitpid(-1, ...)` then fails, `status` is still 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0 with empty output. With the check in place, the same call records "fork failed" and returns `run` with its initial status of -1.

`Finish` has the same flaw for any `waitpid` error other than `EINTR`: the loop ends and the untouched 0 is decoded as a clean exit. I make that a recorded failure too, and return before the status is decoded. `EINTR` is still retried, in both the `WNOHANG` and the blocking form.

For a hang, take the same `ls` command stuck before it prints anything. Under the present code, `poll(fds, 3, -1)` never returns. Under the new code `poll` gets about 120000 ms, the loop leaves once that time has passed, and the test fails with "velfs 'ls' 'store.db:' did not end within 120 s". The result then normally carries `signal` 9 and `status` -1. Anything the tool had printed before the hang is in `run.out` and `run.err`, which is usually the best clue.

Leaving the loop early has a consequence for descriptors. Today the loop normally ends when both output pipes have been closed and set to -1, but an expired deadline can leave them open. I close whichever is left after `Finish`, not before it, so that an overdue tool does not meet a closed pipe and die of `SIGPIPE` first. The remaining stdin end is still closed before `Finish`, because a tool that has closed its outputs may yet be reading its input.

On the terminal, I put a `poll` in front of the existing `read` and leave the handling of the read result alone. When the tool closes the terminal, `poll` reports a hangup, the `read` fails with `EIO`, and the loop ends as it does now. The terminal is still closed before `Finish`, so an overdue tool may be ended by the hangup instead of `SIGKILL`. The recorded failure is the same in both cases.

`RunningTool` needs a different approach, since its class has only `pid_` and `output_` and I do not want to change its declaration. A `poll` before each `fgetc` would be wrong, because stdio may already hold the next lines in its buffer while the pipe is empty. Instead the read end becomes non-blocking, so `fgetc` serves buffered characters first and only reports `EAGAIN` when there is truly nothing to read. `ReadLine` then clears the error flag, polls for the remaining time and tries again. Since there is no place to store a deadline, each call gets its own two minutes, which suits a test that reads an import line by line and then kills it.

The end-of-file contract of `ReadLine` stays: a last line without a newline returns true, and false means no character came before the end. On a timeout it returns false even with a partial line, and leaves the reaping to `KillAndWait` or the destructor. A failed start leaves `output_` null, so `ReadLine` returns false there instead of passing null to `fgetc`. `KillAndWait` likewise returns 0 when there is no process, and otherwise waits up to the limit, so a tool that ignores the given signal is killed with a recorded failure.

Two minutes is long for commands on small scratch trees, and I choose it so that a slow machine or a sanitizer build does not trip it. The existing callers should see the same results: the `/dev/full` runs, the terminal import and export, and the import killed with `SIGKILL` all finish far below the limit, as far as I can tell. A direct test of the limit would take two minutes, so I would check it by hand with a lowered `kRunLimit`, once with a silent tool and once with one that prints without end. What the regular tests should keep pinning down is that `KillAndWait(SIGKILL)` answers `SIGKILL` and that lines arrive whole from the non-blocking pipe.

@@ -10,13 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "zip_fixture.h"
 
 namespace velfs::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take, from its start until it is reaped. RunningTool applies it
+// to each line and to the end of the tool instead. Far more than any test needs, so that a slow
+// machine does not reach it and only a tool that hangs does.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` as a timeout for poll; 0 once the deadline has passed. Rounded up,
+// so that a fraction of a millisecond still counts as time left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The run as failure messages name it: velfs 'ls' 'store.db:'.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velfs";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Builds the execv argument vector: VELFS_TOOL_PATH, then args, then a terminating nullptr. The
 // pointers point into storage, so storage must outlive the result and must not be changed while it
@@ -40,11 +63,28 @@
   ::_exit(127);
 }
 
-// Retries waitpid when a signal interrupts it. Only the matching field is set: status on a normal
-// exit, signal on death by a signal; the other keeps ToolRun's initial value.
-void Finish(pid_t pid, ToolRun& run) {
+// Reaps the tool. Once `deadline` has passed, records a test failure that names `command` and kills
+// the tool first; `pid` must therefore be a real child, never -1. Only the matching field is set:
+// status on a normal exit, signal on death by a signal; the other keeps ToolRun's initial value.
+void Finish(pid_t pid, const std::string& command, Clock::time_point deadline, ToolRun& run) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    // Looked at before the first waitpid: a caller that stopped reading at the deadline may have
+    // lost output, which is a failure even if the tool has ended in the meantime.
+    if (!killed && MillisecondsLeft(deadline) == 0) {
+      ADD_FAILURE() << command << " did not end within " << kRunLimit.count() << " s";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed for " << command;
+      return;
+    }
+    // waitpid has no timeout of its own, so a tool still running is asked for again shortly.
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -54,6 +94,7 @@
 
 // Feeds input to the tool's stdin while draining its stdout (or writing it to the file at output)
 // and stderr in one poll loop. Neither side can then block on a full pipe while the other waits.
+// A tool that exceeds kRunLimit is killed; the result then holds the output read until then.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd,
                 const std::string& input, const char* output) {
   ToolRun run;
@@ -66,7 +107,13 @@
   }
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(output == nullptr ? out[1] : ::open(output, O_WRONLY), 1);
@@ -88,10 +135,12 @@
   char buffer[65536];
   for (;;) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // The loop ends once both output pipes have reached end of file; a stdin still open is closed
-    // after the loop.
-    if (out[0] < 0 && err[0] < 0) break;
-    if (::poll(fds, 3, -1) < 0) {
+    // The loop ends once both output pipes have reached end of file, or at the deadline; what is
+    // still open is closed after the loop. The deadline is checked in every round because poll
+    // never times out on a tool that prints without end.
+    const int left = MillisecondsLeft(deadline);
+    if ((out[0] < 0 && err[0] < 0) || left == 0) break;
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -122,17 +171,23 @@
     }
   }
   if (in[1] >= 0) ::close(in[1]);
-  Finish(pid, run);
+  Finish(pid, CommandLine(args), deadline, run);
+  // Open only when the loop ended early; closed after Finish so that an overdue tool does not die
+  // of SIGPIPE first.
+  for (const int fd : {out[0], err[0]}) {
+    if (fd >= 0) ::close(fd);
+  }
   return run;
 }
 
 // Runs the tool on a pseudo-terminal that serves as its stdin, stdout and stderr, so all its
-// output lands interleaved in run.out and no input is sent.
+// output lands interleaved in run.out and no input is sent. kRunLimit applies as in RunTool.
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
   ToolRun run;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
   int terminal = -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
@@ -141,6 +196,11 @@
   if (pid == 0) Exec(cwd, argv);
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // Without a result from poll a read could block, so the deadline is looked at again first.
+    pollfd ready = {terminal, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
     const ssize_t count = ::read(terminal, buffer, sizeof buffer);
     if (count > 0) {
       run.out.append(buffer, static_cast<std::size_t>(count));
@@ -152,12 +212,13 @@
     }
   }
   ::close(terminal);
-  Finish(pid, run);
+  Finish(pid, CommandLine(args), deadline, run);
   return run;
 }
 
 // Starts the tool in the background with only stdout piped; stdin and stderr are inherited.
-// Wrapping the read end in a FILE lets ReadLine read while the tool runs.
+// Wrapping the read end in a FILE lets ReadLine read while the tool runs. The read end does not
+// block, so that ReadLine can wait in poll, with a limit, once the FILE's buffer is used up.
 RunningTool::RunningTool(const std::vector<std::string>& args, const std::string& cwd) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -167,11 +228,18 @@
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     Exec(cwd, argv);
   }
   ::close(out[1]);
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   output_ = ::fdopen(out[0], "r");
 }
 
@@ -181,23 +249,39 @@
   if (output_ != nullptr) std::fclose(output_);
 }
 
-// The newline is dropped. Returns false only when end of file comes before any character, so a
-// last line without a newline still returns true.
+// The newline is dropped. At end of file, returns false only when no character came before it, so a
+// last line without a newline still returns true. Also returns false when the tool was not started,
+// and, with a test failure, when the line is not complete within kRunLimit; the tool is left
+// running then, for KillAndWait or the destructor.
 bool RunningTool::ReadLine(std::string* line) {
   line->clear();
-  for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+  if (output_ == nullptr) return false;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int c = std::fgetc(output_);
     if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return !line->empty();
-}
-
-// Blocks until the tool ends and returns its terminating signal, or ToolRun's default if it exited
-// normally.
+    if (c != EOF) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (std::feof(output_) != 0 || (errno != EAGAIN && errno != EINTR)) return !line->empty();
+    // Nothing to read yet: forget the error and wait for more output or its end.
+    std::clearerr(output_);
+    pollfd ready = {::fileno(output_), POLLIN, 0};
+    ::poll(&ready, 1, left);
+  }
+  ADD_FAILURE() << "the tool completed no line within " << kRunLimit.count() << " s";
+  return false;
+}
+
+// Waits until the tool ends and returns its terminating signal, or ToolRun's default if it exited
+// normally. A tool that outlives `signal` by kRunLimit is killed, with a test failure.
 int RunningTool::KillAndWait(int signal) {
+  ToolRun run;
+  // Without a child pid_ is -1, which kill would take for every process it may signal.
+  if (pid_ <= 0) return run.signal;
   ::kill(pid_, signal);
-  ToolRun run;
-  Finish(pid_, run);
+  Finish(pid_, "the tool sent signal " + std::to_string(signal), Clock::now() + kRunLimit, run);
   // Marks the child as reaped so the destructor does not signal or wait again.
   pid_ = -1;
   return run.signal;
